The pattern trace is only checked at a handful of pixels: the peak on VGA and EGA, and the rear and the side on VGA. A trace that goes wrong elsewhere, breaks up between its points, or is misplaced on the Hercules or CGA screens would pass unnoticed.

Extend the pattern drawing tests so the whole trace is checked against its computed points for every display profile, in both planes and on both scales. Also cover the window the frame leaves for the trace, the elevation radii, the null width, and the trace lying over the frame.

The trace is the part of the plot that carries the actual result, yet the checks on it are thin. The EGA check just before the label tests asks for colour 15 at column 319 or 320 of row 0, which is the peak and nothing else. A drawing that reaches the peak correctly and then wanders off satisfies it.

The trace also has an interface of its own. `drawPatternTrace` takes the tables and a `TraceShape`, and its contract is one connected line of solid segments through the trace points, with the window of the frame already set. `patternTrace` gives those points in logical coordinates, and `toPixel` says where each one lands. Together they give me an expectation for the whole curve without copying pixel numbers from a picture.

I draw the trace alone rather than inspecting a complete screen. On a complete screen the ring, the spokes and the scale dots light pixels too, so a lit pixel near a trace point proves little. On a black framebuffer with only the window set, every lit pixel belongs to the trace.

Setting that window is what `centred` does today before it moves the pen. I take the viewport and window calls out into `windowed` and let `centred` call it and then move to (0, 0). The scale dot tests therefore still start from the same viewport, the same window and the same pen position.

Exact pixel equality at each computed point would be too strict. Most points fall between pixels, and a profile can have its centre on a half pixel, which is why the EGA check accepts two columns. `litNear` rounds the point and accepts a lit pixel at most one column and one row away. It limits the search to the screen, because the peak can sit on row 0 and the search would otherwise ask for row -1.

Checking only the points would let a dotted trace pass, so I also check the middle of each segment. At the VGA radius of 232 pixels one degree is about 4 pixels. Take the elevation peak on the linear scale: the point for 180 degrees lands at (551, 232), and the next point lands about 4 rows away. If only those two points were lit, the middle, 2 rows from each, would find nothing within one pixel and the test would fail. With a solid segment it passes.

The loop runs over six adapter codes, two planes and two scales. Codes 10, 3 and 2 select monochrome or two-colour modes, and I do not want this test to depend on how such a mode stores colour 15, so `litNear` asks only for a non-zero pixel. Exact colours are checked on VGA, which has 16 of them.

Passing the computed points back through `toPixel` has one weakness: if `patternTrace` itself put a value at the wrong radius, the drawing would agree with it. The elevation test therefore goes back to the dB tables and `patternRadius`. The log scale draws the display table and the linear scale the data table, so the test picks the table by scale. It expects the curve at the right for 180 degrees, at the left for 0, and above and below the centre at the radius for 90, since the tables are mirrored about 180.

The two scales give clearly different results, so a mix-up shows. A value of -10 dB has radius 0.8 on the linear scale, about 186 pixels on VGA, and about 0.566 on the log scale, about 131 pixels. The one-pixel tolerance cannot hide a difference of that size.

I use elevation for these radii because the azimuth cut has nulls along the elements, where the trace is deliberately bent. The elevation cut has no such bend, so a plain polar radius is the right expectation there. The same test also requires row 232 to be dark from the left edge of the viewport until two pixels before the rear point. This catches a trace that reaches the right place but also strays outwards.

The frame needs a matching check, because the trace relies on the window it leaves behind. For every profile, the logical corners (-1, -1) and (1, 1) must land on the bottom-left and top-right corners of the viewport after `drawPatternFrame`. The ring must also reach both ends of the horizontal axis. The radius given to `ellipse` is that of the longer axis, and the horizontal one should be at least as long in every profile, so this should hold for the flattened rings too. I leave the top and bottom of the ring out of the loop, since they depend on each profile's aspect.

`patternTraceShape` gets a small test of its own. It must pass the plane and the scale through, and its null width must be 0.75 times the element count: 1.5 for 2 elements, 2.25 for 3 and 12.75 for 17. These values are exact in binary. The nudge may vary with the profile, and I know of no documented value for each one, so I leave it out rather than fix a guess.

Last comes the complete screen. Every pixel that the trace lights alone must have the trace colour after `drawPatternScreen`. I use colour 11, because the VGA grid is colour 7 and the scale dots use the foreground, which is 15 by default. I check only this direction and do not claim that nothing else uses colour 11. `drawnLast` must also rank 11 after both 7 and 15, which matters because a screen of character cells uses that order to decide what lies in front. The framebuffer has no font, so the second pass of labels cannot black out any part of the curve.

None of this needs a change to the drawing code. The loop asks `toPixel` and a handful of pixels about 362 points in 24 combinations, which should stay cheap. I put the profile code, plane, scale and point index into the failure message, because a bare failure inside nested loops would be hard to place. The one new include is `<algorithm>`, for the limits in `litNear`, and the comment at the top of the file gains a sentence about drawing the trace by itself.

@@ -3,13 +3,16 @@
  * and scale dots, the trace of an analysed three-element design, the text labels, and the help
  * box. Each test draws into a fresh Framebuffer in the profile's mode. Pixels are checked at
  * places derived from the viewport centre, (319, 232) for VGA with a radius of 232 pixels. Texts
- * are checked by row and column. The helpers build the tables from a real analysis and fill the
+ * are checked by row and column. The trace is also drawn by itself, on a screen without a frame,
+ * and compared with its computed points in every profile. The helpers build the tables from a real
+ * analysis and fill the
  * labels with fixed values, so the texts are known.
  */
 #include "plots/pattern_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,20 @@
 // pixels under test.
 Framebuffer blank(const PatternProfile& profile) {
     return Framebuffer(profile.mode, nullptr);
+}
+
+// Every adapter code with a profile of its own.
+constexpr int kProfileCodes[] = {12, 11, 10, 9, 3, 2};
+
+// A blank screen with the window the frame sets, but without the frame: whatever is lit
+// afterwards belongs to the drawing under test.
+Framebuffer windowed(const PatternProfile& profile) {
+    Framebuffer fb = blank(profile);
+    // Maps the window (−1, −1)-(1, 1) onto the viewport, so (0, 0) is the plot centre: pixel (319,
+    // 232) for VGA.
+    fb.setViewport(profile.viewport);
+    fb.setWindow({-1, -1, 1, 1});
+    return fb;
 }
 
 PatternTables threeElementTables() {
@@ -54,6 +71,18 @@
     return labels;
 }
 
+// Whether a pixel is lit at most one column and one row away from a place given in pixels. A
+// place between two pixels may be drawn in either of them.
+bool litNear(const Framebuffer& fb, PointD at) {
+    const int column = static_cast<int>(std::lround(at.x));
+    const int row = static_cast<int>(std::lround(at.y));
+    // The peak can lie on the screen's first row, so the search stays on the screen.
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, fb.height() - 1); ++y)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, fb.width() - 1); ++x)
+            if (fb.pixel(x, y) != 0) return true;
+    return false;
+}
+
 TEST(PatternProfiles, EachCodeItsModeAndUnknownCodesTheVgaProfile) {
     EXPECT_EQ(patternProfile(12).mode, GraphicsMode::Vga640x480x16);
     EXPECT_EQ(patternProfile(11).mode, GraphicsMode::Vga640x480x16);  // not the 2-colour mode
@@ -102,6 +131,24 @@
         EXPECT_EQ(fb.pixel(x, 232), 0) << x;
 }
 
+TEST(PatternFrame, LeavesTheWindowOnTheViewportOfEveryProfile) {
+    for (int code : kProfileCodes) {
+        const PatternProfile& profile = patternProfile(code);
+        Framebuffer fb = blank(profile);
+        drawPatternFrame(fb, profile, PatternScale::linear, PatternPlane::azimuth);
+        // The trace is drawn in this window, so its corners must be those of the viewport.
+        const PointD bottomLeft = fb.toPixel({-1, -1});
+        EXPECT_NEAR(bottomLeft.x, profile.viewport.left, 1e-9) << code;
+        EXPECT_NEAR(bottomLeft.y, profile.viewport.bottom, 1e-9) << code;
+        const PointD topRight = fb.toPixel({1, 1});
+        EXPECT_NEAR(topRight.x, profile.viewport.right, 1e-9) << code;
+        EXPECT_NEAR(topRight.y, profile.viewport.top, 1e-9) << code;
+        // The horizontal radius of the ring is 1 whatever the aspect.
+        EXPECT_TRUE(litNear(fb, fb.toPixel({-1, 0}))) << code;
+        EXPECT_TRUE(litNear(fb, fb.toPixel({1, 0}))) << code;
+    }
+}
+
 TEST(PatternFrame, RingInTheEgaProfileIsAnEllipseOfItsAspect) {
     const PatternProfile& ega = patternProfile(9);
     Framebuffer fb = blank(ega);
@@ -120,11 +167,7 @@
 
 // The pen at the plot centre, as the ring leaves it.
 Framebuffer centred(const PatternProfile& profile) {
-    Framebuffer fb = blank(profile);
-    // Maps the window (−1, −1)-(1, 1) onto the viewport, so (0, 0) is the plot centre: pixel (319,
-    // 232) for VGA.
-    fb.setViewport(profile.viewport);
-    fb.setWindow({-1, -1, 1, 1});
+    Framebuffer fb = windowed(profile);
     fb.moveTo({0, 0});
     return fb;
 }
@@ -211,6 +254,101 @@
                       15);
     // EGA's half-pixel centre lets either column hold the peak.
     EXPECT_TRUE(fb9.pixel(319, 0) == 15 || fb9.pixel(320, 0) == 15);
+}
+
+TEST(PatternTrace, ShapeTakesPlaneAndScaleAndANullWidthFromTheElementCount) {
+    for (int code : kProfileCodes) {
+        const PatternProfile& profile = patternProfile(code);
+        for (auto [elements, width] : {std::pair{2, 1.5}, {3, 2.25}, {17, 12.75}}) {
+            const TraceShape shape = patternTraceShape(profile, PatternPlane::elevation,
+                                                       PatternScale::linear, elements);
+            EXPECT_EQ(shape.plane, PatternPlane::elevation) << code;
+            EXPECT_EQ(shape.scale, PatternScale::linear) << code;
+            EXPECT_DOUBLE_EQ(shape.nullWidth, width) << code << " " << elements;
+        }
+    }
+}
+
+TEST(PatternTrace, RunsSolidThroughEveryPointInEveryProfile) {
+    const PatternTables tables = threeElementTables();
+    for (int code : kProfileCodes) {
+        const PatternProfile& profile = patternProfile(code);
+        for (PatternPlane plane : {PatternPlane::azimuth, PatternPlane::elevation}) {
+            for (PatternScale scale : {PatternScale::log, PatternScale::linear}) {
+                const TraceShape shape = patternTraceShape(profile, plane, scale, 3);
+                Framebuffer fb = windowed(profile);
+                drawPatternTrace(fb, tables, shape, 15);
+                const std::string where = "code " + std::to_string(code) + ", plane " +
+                                          std::to_string(static_cast<int>(plane)) +
+                                          (scale == PatternScale::log ? ", log" : ", linear") +
+                                          ", point ";
+                const auto points = patternTrace(tables, shape);
+                PointD previous = fb.toPixel({points[0].x, points[0].y});
+                EXPECT_TRUE(litNear(fb, previous)) << where << 0;
+                for (int i = 1; i < kTracePoints; ++i) {
+                    const PointD at = fb.toPixel({points[i].x, points[i].y});
+                    EXPECT_TRUE(litNear(fb, at)) << where << i;
+                    // Points near the VGA ring are about 4 pixels apart, so separate dots
+                    // would leave the middle between them dark.
+                    EXPECT_TRUE(
+                        litNear(fb, {(previous.x + at.x) / 2, (previous.y + at.y) / 2}))
+                        << where << i << ", middle of the segment before it";
+                    previous = at;
+                }
+            }
+        }
+    }
+}
+
+TEST(PatternTrace, ElevationCrossesTheAxesAtTheRadiiOfItsDbValues) {
+    const PatternTables tables = threeElementTables();
+    const PatternProfile& vga = patternProfile(12);
+    for (PatternScale scale : {PatternScale::log, PatternScale::linear}) {
+        // The log scale draws the display table, the linear scale the data table.
+        const PatternTable& table =
+            scale == PatternScale::log ? tables.elevationDisplay : tables.elevation;
+        const double front = patternRadius(table[180], scale);
+        const double side = patternRadius(table[90], scale);
+        const double rear = patternRadius(table[0], scale);
+        Framebuffer fb = windowed(vga);
+        drawPatternTrace(fb, tables, patternTraceShape(vga, PatternPlane::elevation, scale, 3), 11);
+        EXPECT_TRUE(litNear(fb, fb.toPixel({front, 0}))) << front;
+        EXPECT_TRUE(litNear(fb, fb.toPixel({-rear, 0}))) << rear;
+        // The lower half mirrors the upper one.
+        EXPECT_TRUE(litNear(fb, fb.toPixel({0, side}))) << side;
+        EXPECT_TRUE(litNear(fb, fb.toPixel({0, -side}))) << side;
+        // Between the left edge and the rear point the axis stays dark.
+        const int rearColumn = static_cast<int>(std::lround(fb.toPixel({-rear, 0}).x));
+        for (int x = vga.viewport.left; x < rearColumn - 1; ++x)
+            EXPECT_EQ(fb.pixel(x, 232), 0) << x;
+    }
+}
+
+TEST(PatternTrace, TheScreenShowsTheWholeTraceOverTheFrame) {
+    const PatternTables tables = threeElementTables();
+    const PatternProfile& vga = patternProfile(12);
+    for (PatternPlane plane : {PatternPlane::azimuth, PatternPlane::elevation}) {
+        for (PatternScale scale : {PatternScale::log, PatternScale::linear}) {
+            Framebuffer alone = windowed(vga);
+            drawPatternTrace(alone, tables, patternTraceShape(vga, plane, scale, 3), 11);
+            Framebuffer fb = blank(vga);
+            drawPatternScreen(fb, vga, tables, labelsFor(tables, plane, scale), 11);
+            int traced = 0;
+            int covered = 0;
+            for (int y = 0; y < fb.height(); ++y) {
+                for (int x = 0; x < fb.width(); ++x) {
+                    if (alone.pixel(x, y) == 0) continue;
+                    ++traced;
+                    covered += fb.pixel(x, y) != 11;
+                }
+            }
+            EXPECT_GT(traced, 0);
+            EXPECT_EQ(covered, 0);
+            // The trace is drawn after the grid (7) and the scale dots (15).
+            EXPECT_GT(fb.drawnLast(11), fb.drawnLast(7));
+            EXPECT_GT(fb.drawnLast(11), fb.drawnLast(15));
+        }
+    }
 }
 
 TEST(PatternLabels, VgaRowsAndTexts) {
